The LACP fuzz target barely tests markers. One arises only if the fuzzer happens to build the whole frame octet by octet, and when the system sends one, nothing checks that it answers a marker that was received. The system's frame counters and the result of handing it a frame are ignored too, so wrong answers or wrong statistics would go unnoticed. Generate well-formed markers, also more at one moment than a port looks at, and check answers, counters and that result. Existing event kinds keep their numbers; stored inputs with larger kind bytes may read differently.

The target already tests LACPDUs well. Event kind 1 builds one with `frame_of()`, checks that `pdu_of()` reads it back, and hands it to the system. Markers are the other half of what `pdu_of()` understands, and no event builds them. The only way to one is kind 0, where the fuzzer has to find the right address, type, subtype and lengths in raw octets.

The sending side has the same gap. `take()` checks the size of each frame and that it is not `Unusable`, and then it looks further only at a `Lacpdu`. A frame that parses as a `Marker` passes whatever it says. A system that sent markers of its own accord, answered by the wrong port or garbled the transaction number would satisfy the target.

The third gap is what the system says about its own traffic. `PortStatus` carries `Counters`, and `System::receive()` returns whether the frame was one that nobody else need see. The two receiving cases drop that result, and `check()` begins with the conditions for distributing ports. A counter that is never incremented, or is incremented for the wrong kind of frame, is therefore invisible here.

I start with an event for markers. It gets number 6, after time, so that kinds 0 to 5 mean what they meant. The kind byte is presumably reduced modulo `kKinds`, so bytes from 6 upwards are now divided by 7 instead of 6, and a stored input that contains them can describe different events. I accept that, because the checks have to hold for any input. Hiding markers in unused bits of an existing event would also reinterpret some stored inputs, and it would be harder to read.

One event hands over between 1 and 32 markers at a single moment. `ReceiveLimit` looks at no more than 20 frames a second, and a fuzzer that has to spell out every frame as an event of its own would seldom get past that. With a count byte it takes one event. The transaction number rises by one with each marker, so an answer that repeats an earlier marker cannot pass for the answer to the current one.

To check the answers I need to know which one is allowed. Before a marker request goes to a port that the system has, `receive()` stores the expected answer in `awaited_`: the same port, the same contents, and `is_response` set. `take()` compares any marker that leaves with it and then clears it. A second answer to the same request, an answer on another port, or a marker sent from a tick finds nothing that matches, and `expect()` aborts.

This relies on the answer leaving while `System::receive()` is still running. The declaration of the system's marker handler takes no time argument, unlike its LACPDU handler, so I infer that it sends at once and does not queue. If an answer could be delayed, a list of outstanding requests per port would be needed, but I see no sign of that.

I deliberately do not demand that every request is answered. The receive limit can drop it, and a port whose link is down may well ignore it. What I can demand is consistency: `marker_responses_out` rises by one if an answer was seen and stays the same otherwise, and a frame that raised `too_many_in` has no answer. Those statements hold whatever the system decides about a particular marker.

The same reasoning applies to the counters of what comes in. I parse the frame with `pdu_of()` and allow each counter to rise by at most one, and only if the frame is of the kind that it counts. Unknown and illegal frames have `Unusable` values of their own, so they fit the same rule. The differences are unsigned, so a counter that went backwards gives a huge number and fails as well.

For the return value I use the contract in the system's header. A frame that is `kNotSlowProtocol` must be left to others, on any port. A LACPDU or a marker must be claimed, but I expect that only on a port that the system has, since the contract is less clear about unknown ports. For unknown and illegal frames I make no claim either way, because "pretended to be one" leaves room for interpretation.

LACPDUs that go out need a count that lasts longer than one event, because a frame on one port can make the system send on several, and ticks send too. `take()` therefore increments `lacpdus_out_` for the port, and `check()` compares it with the port's own counter. Setting a port may start its counters anew, and whether it does is not something I want to fix here, so `recount()` takes the system's number as the new starting point after each settings event. A removal erases the entry.

That map then also says which ports exist. It has an entry for each port that was set and not removed, so `check()` can require `find()` to be null for the others. If the system sent a LACPDU by a port it does not have, `take()` would create an entry and the next `check()` would fail. The new state has to be declared before `system_`, because the callback uses it, and the comment about declaration order has to cover it.

Take port 1 as set and running, and a request with port 5, a system address that ends in 2, and transaction 7. Suppose the answer came back with transaction 8. Under the present lines `take()` sees a frame of the right size that is not `Unusable` and not a `Lacpdu`, and is satisfied. Under the new lines `awaited_` holds port 1 and transaction 7, the comparison is false, and the run stops with "a marker is sent only to answer one". With transaction 7 it passes, and `marker_responses_out` must have risen by exactly one.

Now take a burst of 32 that starts at transaction 7, on a port that has received nothing else in that second. If the limit is applied to every frame, transactions 7 to 26 are looked at, and 27 to 38 are counted in `too_many_in` and get no answer. Useful seeds would be such a burst, a marker response, which must never be answered, and a marker to a port that was just removed. The stored inputs also have to be replayed, since those with larger kind bytes now take other paths.

@@ -1,12 +1,14 @@
 // Frames from the wire to link aggregation control, with links, settings and time between them: whatever partners say,
-// a port distributes only as the protocol allows, little is sent, and what is sent is well-formed.
+// a port distributes only as the protocol allows, little is sent, what is sent is well-formed and counted, and a
+// marker is sent only as the answer to one.
 //
 // Input: events, each a byte for its kind and one for the port. A frame as octets (0), a LACPDU about systems of a few
-// (1), a change of the link (2), the settings (3), a removal (4), time (5).
+// (1), a change of the link (2), the settings (3), a removal (4), time (5), markers (6).
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using fuzz::expect;
+using switchd::lacp::Counters;
 using switchd::lacp::Info;
 using switchd::lacp::Lacpdu;
+using switchd::lacp::Marker;
 using switchd::lacp::System;
 using switchd::lacp::SystemId;
 using switchd::lacp::Time;
@@ -26,9 +30,12 @@
 // Ports are numbered 1 to 12, both in make_event() and in the loop of check(); a port byte of 12
 // gives port 1, one of 11 gives port 12.
 constexpr uint32_t kPorts = 12;
-// Event kinds 0 to 4 each have a case in make_event(), and kind 5 falls to the default, which lets
-// time pass.
-constexpr uint32_t kKinds = 6;
+// Event kinds 0 to 4 and 6 each have a case in make_event(), and kind 5 falls to the default, which
+// lets time pass. Markers come last, so that the other kinds keep their numbers.
+constexpr uint32_t kKinds = 7;
+// One event hands over 1 to 32 markers at the same moment. That is more than the 20 frames a second
+// that a port looks at, so the receive limit is reached too.
+constexpr uint32_t kMostMarkers = 32;
 // take() lets the fourth LACPDU on a port go only if at least a second has passed since the one
 // three before it.
 constexpr size_t kMostInASecond = 3;
@@ -57,7 +64,7 @@
             case 0:
                 // The frame's length comes from one byte, so it has 0 to 255 octets, or fewer if
                 // the input ends first.
-                system_.receive(port, input_.bytes(input_.u8()), now_);
+                receive(port, input_.bytes(input_.u8()));
                 break;
             case 1: {
                 // Both actor and partner come from info(), and the frame is sent from the actor's
@@ -65,7 +72,7 @@
                 const Lacpdu pdu = {info(), info()};
                 const switchd::lacp::Frame frame = frame_of(pdu, pdu.actor.system.mac);
                 expect(switchd::lacp::pdu_of(frame) == switchd::lacp::Pdu{pdu}, "a LACPDU is read as it was written");
-                system_.receive(port, frame, now_);
+                receive(port, frame);
                 break;
             }
             case 2: {
@@ -81,11 +88,16 @@
                 // Frames that set() caused to be sent are dropped too, so the rate limit counts
                 // only from after the new settings.
                 sent_.erase(port);
+                recount(port);
                 break;
             case 4:
                 system_.remove_port(port, now_);
                 // A removed port's history goes with it, so a port added again starts afresh.
                 sent_.erase(port);
+                lacpdus_out_.erase(port);
+                break;
+            case 6:
+                receive_markers(port);
                 break;
             default:
                 // At most 65535 milliseconds pass per event.
@@ -141,12 +153,83 @@
         now_ = end;
     }
 
+    /** Goes on counting a port's LACPDUs from what the system says, as new settings may begin its counters anew. */
+    void recount(uint16_t port) {
+        const auto *status = system_.find(port);
+        expect(status != nullptr, "a port that was set is there");
+        lacpdus_out_[port] = status->counters.lacpdus_out;
+    }
+
+    /** Hands over markers, or answers to markers, that name a system of a few. */
+    void receive_markers(uint16_t port) {
+        Marker marker = {input_.flag(), input_.u16(), kOwn.mac, input_.u32()};
+        marker.system[5] = input_.u8() & 3;
+        for (uint32_t left = 1 + input_.u8() % kMostMarkers; left > 0; --left) {
+            const switchd::lacp::Frame frame = frame_of(marker, marker.system);
+            expect(switchd::lacp::pdu_of(frame) == switchd::lacp::Pdu{marker}, "a marker is read as it was written");
+            receive(port, frame);
+            // Each marker has its own number, so an answer to an earlier one is noticed.
+            ++marker.transaction;
+        }
+    }
+
+    /** Hands a frame to the system, which may claim, count and answer it only as what it is. */
+    void receive(uint16_t port, std::span<const uint8_t> frame) {
+        using switchd::lacp::Pdu;
+        using switchd::lacp::Unusable;
+
+        const Pdu pdu = switchd::lacp::pdu_of(frame);
+        const auto *marker = std::get_if<Marker>(&pdu);
+        const bool is_response = marker != nullptr && marker->is_response;
+        const auto *status = system_.find(port);
+        const bool is_known = status != nullptr;
+        const Counters before = is_known ? status->counters : Counters{};
+
+        // take() clears awaited_ when the answer leaves, so a second one is refused.
+        const bool may_answer = is_known && marker != nullptr && !is_response;
+        if (may_answer) {
+            awaited_ = Answer{port, *marker};
+            awaited_->marker.is_response = true;
+        }
+        const bool is_claimed = system_.receive(port, frame, now_);
+        const bool is_answered = may_answer && !awaited_;
+        awaited_.reset();
+
+        expect(!is_claimed || pdu != Pdu{Unusable::kNotSlowProtocol}, "frames of other protocols are left to others");
+        if (!is_known) {
+            return;
+        }
+        expect(is_claimed || std::holds_alternative<Unusable>(pdu), "LACPDUs and markers are kept from others");
+
+        const Counters after = system_.find(port)->counters;
+        // The differences are unsigned: a counter that went back gives a number far above 1.
+        const auto rises_only_if = [&](bool may_rise, uint64_t Counters::*counter) {
+            return after.*counter - before.*counter <= (may_rise ? 1U : 0U);
+        };
+        expect(rises_only_if(std::holds_alternative<Lacpdu>(pdu), &Counters::lacpdus_in),
+               "only a LACPDU is counted as one");
+        expect(rises_only_if(marker != nullptr && !is_response, &Counters::markers_in),
+               "only a marker is counted as one");
+        expect(rises_only_if(is_response, &Counters::marker_responses_in),
+               "only an answer to a marker is counted as one");
+        expect(rises_only_if(pdu == Pdu{Unusable::kUnknown}, &Counters::unknown_in),
+               "only an unknown frame is counted as one");
+        expect(rises_only_if(pdu == Pdu{Unusable::kIllegal}, &Counters::illegal_in),
+               "only an illegal frame is counted as one");
+        expect(after.marker_responses_out - before.marker_responses_out == (is_answered ? 1U : 0U),
+               "an answer is counted if it is sent");
+        expect(!is_answered || after.too_many_in == before.too_many_in, "a frame too many is not answered");
+    }
+
     void check() const {
         // Distributing ports are counted by their actor key, so each group's size can be checked
         // after all ports are seen.
         std::map<uint16_t, size_t> distributing;
         for (uint16_t port = 1; port <= kPorts; ++port) {
             const auto *status = system_.find(port);
+            const auto out = lacpdus_out_.find(port);
+            expect((status != nullptr) == (out != lacpdus_out_.end()), "the ports are those set and not removed");
+            expect(status == nullptr || status->counters.lacpdus_out == out->second, "each LACPDU sent is counted");
             if (status == nullptr || !status->is_distributing()) {
                 continue;
             }
@@ -173,7 +256,12 @@
         const auto pdu = switchd::lacp::pdu_of(frame);
         expect(frame.size() == switchd::lacp::kFrameSize, "a frame has its size");
         expect(!std::holds_alternative<switchd::lacp::Unusable>(pdu), "what is sent is well-formed");
+        if (const auto *marker = std::get_if<Marker>(&pdu)) {
+            expect(awaited_ == Answer{port, *marker}, "a marker is sent only to answer one");
+            awaited_.reset();
+        }
         if (std::holds_alternative<Lacpdu>(pdu)) {
+            ++lacpdus_out_[port];
             auto &times = sent_[port];
             times.push_back(now_);
             expect(times.size() <= kMostInASecond || now_ - times.front() >= std::chrono::seconds(1),
@@ -188,8 +276,20 @@
     Time now_ = std::chrono::hours(1);
     // Per port, the times of the LACPDUs it has lately sent.
     std::map<uint16_t, std::deque<Time>> sent_;
-    // Members are set up in the order they are declared, so input_, now_ and sent_ already exist
-    // if System's constructor calls take() through this callback.
+    // Per port that the system has, what its counter of sent LACPDUs must say.
+    std::map<uint16_t, uint64_t> lacpdus_out_;
+
+    /** A marker as it is to be sent back, and the port to send it by. */
+    struct Answer {
+        uint16_t port = 0;
+        Marker marker;
+
+        bool operator==(const Answer &) const = default;
+    };
+    // Set only while the system is handed a marker that it may answer, and has not answered it.
+    std::optional<Answer> awaited_;
+    // Members are set up in the order they are declared, so all those above already exist if
+    // System's constructor calls take() through this callback.
     System system_{kOwn, [this](uint16_t port, std::span<const uint8_t> frame) { take(port, frame); }};
 };
 
